The skin drawing tests only use vertices that follow a single joint at full weight. Real characters share vertices between joints, and a mistake in reading several influences per vertex, in pairing a weight with its joint, or in summing the results would pass unnoticed today. Please cover skins whose vertices are shared by two joints: a strip held between two joints in uneven and even proportions, a bent strip whose hinge vertices belong half to each side, and a modular character with one such module. The checks should read the drawn picture, and the existing cases must keep their checks.

The skins these tests draw are as simple as a skin can be. In writeBendFile the pairs are four times {0, 0} and then four times {1, 0}, so each of the eight vertices names one joint and weight index 0. In writeModularFile each module has one joint, and its four vertices have an influence count of 1. The pictures therefore show that a vertex reaches its joint, but they say nothing about adding the contributions of two joints.

That is a real gap, because the skin format is built around sharing. SkinData stores an influence count per vertex and a flat list of (joint index, weight index) pairs, vertex after vertex. When all counts are 1, the pair list can be walked by vertex number and still come out right. When all weights are 1, a weight can be ignored or taken from the wrong slot without any visible effect.

I want three kinds of evidence. The first is a whole strip between two joints at known proportions, which isolates the weights. The second is a strip whose vertices have mixed influence counts, which checks how the pair list is walked. The third is a modular character, because there each module skins into its own stretch of a merged block, and that probably deserves its own check with two influences.

For the first, writeSharedFile puts j0 at (0, 8, 0) and j1 at (0, -8, 0), with a strip from y = -1 to 1 in the bind pose. Neither joint is turned, so the result is a plain weighted mean of two translations. With a share of 0.75 the strip's centre goes to 0.75 * 8 + 0.25 * (-8) = 4. With 0.5 it stays at 0, and with 0.25 it goes to -4.

The even split alone would be a weak test, since y = 0 is also where the unskinned strip lies, and swapped weights give the same answer. The two uneven splits remove both ambiguities: swapping the weights would exchange 4 and -4. The test samples y = -8, -4, 0, 4 and 8 near both ends of the strip and expects texture at exactly one of these heights. A strip that follows only one of its joints, or that stays in the bind pose for an uneven split, therefore fails.

For the hinge I extend writeBendFile with an optional last parameter, softHinge, which defaults to false. The calls that pass two or three arguments still compile and still produce the same file, because the extra weight and the replaced counts and pairs are set only when the option is on. Writing a second bend file from scratch would duplicate the geometry and the scene for the sake of three assignments.

The soft hinge gives vertices 2 to 5 two influences at weight 0.5 and leaves the four outer vertices at one influence. The counts become 1, 1, 2, 2, 2, 2, 1, 1, so the pairs of the last two vertices start at position 10 of the list rather than at position 6. A reader that assumes a fixed number of influences would take the wrong joint or weight there, and the right half would not reach its place above the hinge.

The expected shape follows from the quarter turn, which takes (x, y) to (-y, x). Today the hinge vertex at (0, -2) exists twice: the copy on j0 stays at (0, -2), and the copy on j1 goes to (2, 0). With the shared hinge both copies land midway, at (1, -1). In the same way, both copies of (0, 2) land at (-1, 1), where the single-joint file leaves one at (0, 2) and moves the other to (-2, 0).

That gives three telling sample points. The point (-0.4, -1.7) lies inside the left half when the hinge is hard, but below its lower edge when the hinge is soft, because that edge then runs from (-8, -2) to (1, -1) and has reached about y = -1.16 there. The point (1.7, 0.6) lies inside the turned half when the hinge is hard and beside it when soft, since its edge is then at about x = 1.18. The point (0.4, -0.8) is the reverse: it is empty with the hard hinge and covered with the soft one.

I chose these points with the screen scale in mind. At 8.3 pixels per unit each one keeps a distance of roughly two pixels or more from the nearest edge in both shapes, so rounding to a pixel cannot decide the outcome. Running the hard and the soft file through the same loop matters as well, because it shows that the option causes the difference and not some property of the sample points.

For the modular character I add an optional leftShared parameter to writeModularFile. The left module then follows j0 at three quarters and j1 at one quarter, so its centre goes to 0.75 * 5 + 0.25 * (-5) = 2.5 and the square covers y from 0.5 to 4.5. With the single joint it covers 3 to 7. A sample at y = 1.2 is therefore covered only in the shared case, and one at y = 5.5 only in the single-joint case.

The right module must not change when the left one is shared. The present code reuses one SkinData for both modules and only swaps the joint name in between, so altering it in place would leak two influences into the right skin. I copy it into left, alter the copy, and leave skin as it is for the right module. The new test checks that the right square is still blue at (5, -5), with black at y = -2 and y = 0 above it.

Both the weighted strip and the shared module need the same joints, weights, counts and pairs, so shareVertices fills them in one place. The modular test also writes a two-column texture that the new modular test needs, so that code moves into a fixture function returning whether the save succeeded. The existing test asserts on that result, so a failed save still stops it, and its other checks are not touched.

I limit the cases to two influences per vertex with weights that add up to 1. What the engine does with weights that do not add up to 1, or with a large number of influences, would still have to be checked before a test could demand anything. I also leave inverse bind matrices alone, because they raise separate questions about matrix layout and would blur what a failure here means.

@@ -61,9 +61,10 @@
 
 //! A strip from x = -8 to 8, y = -2 to 2: its left half follows joint j0, its
 //! right half j1; both joints at the origin, j1 turned by jointTurn
-//! (quaternion x, y, z, w). extra adds to the file (animations).
+//! (quaternion x, y, z, w). extra adds to the file (animations). With
+//! softHinge the vertices at x = 0 follow both joints, half each.
 void writeBendFile(formats::BdaeWriter& w, std::initializer_list<float> jointTurn,
-                   const std::function<void(formats::BdaeWriter&)>& extra = nullptr)
+                   const std::function<void(formats::BdaeWriter&)>& extra = nullptr, bool softHinge = false)
 {
     const std::vector<float> positions = {-8, -2, 0, -8, 2, 0, 0, -2, 0, 0, 2, 0,
                                           0,  -2, 0, 0,  2, 0, 8, -2, 0, 8, 2, 0};
@@ -75,6 +76,13 @@
     skin.weights = {1.0f};
     skin.influenceCounts = std::vector<uint8_t>(8, 1);
     skin.pairs = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    if (softHinge)
+    {
+        skin.weights = {1.0f, 0.5f};
+        skin.influenceCounts = {1, 1, 2, 2, 2, 2, 1, 1};
+        skin.pairs = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1},
+                      {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, 0}};
+    }
     w.skin(w.library(bdae::Root::Controllers, 1), "skin", "#strip", skin);
     Rec top = w.visualScene(w.library(bdae::Root::VisualScenes, 1), "vs", "vs", {"body", "j0", "j1"});
     Rec instance = w.instance(w.instances(top[0], 1), bdae::Instance::Controller, "#skin");
@@ -144,11 +152,45 @@
     w.instance(w.library(bdae::Root::Scene, 1), bdae::Instance::VisualScene, "#vs");
 }
 
+//! Makes each of the skin's vertices follow two joints: j0 with weight share,
+//! j1 with the rest.
+void shareVertices(formats::BdaeWriter::SkinData& skin, int vertices, float share)
+{
+    skin.joints = {"j0", "j1"};
+    skin.weights = {share, 1 - share};
+    skin.influenceCounts = std::vector<uint8_t>(vertices, 2);
+    skin.pairs.clear();
+    for (int i = 0; i < vertices; ++i)
+    {
+        skin.pairs.push_back({0, 0});
+        skin.pairs.push_back({1, 1});
+    }
+}
+
+//! A strip from x = -8 to 8, y = -1 to 1 shared by joint j0 at (0, 8, 0),
+//! with weight share, and joint j1 at (0, -8, 0), with the rest.
+void writeSharedFile(formats::BdaeWriter& w, float share)
+{
+    Rec geometry = w.library(bdae::Root::Geometries, 1);
+    writeGeometry(w, geometry, {-8, -1, 0, -8, 1, 0, 8, -1, 0, 8, 1, 0}, {0, 1, 2, 2, 1, 3});
+    geometry.f32s(bdae::Geometry::Box, {-8, -1, 0, 8, 1, 0});
+    formats::BdaeWriter::SkinData skin;
+    shareVertices(skin, 4, share);
+    w.skin(w.library(bdae::Root::Controllers, 1), "skin", "#strip", skin);
+    Rec top = w.visualScene(w.library(bdae::Root::VisualScenes, 1), "vs", "vs", {"body", "j0", "j1"});
+    Rec instance = w.instance(w.instances(top[0], 1), bdae::Instance::Controller, "#skin");
+    texturedMaterial(w, instance);
+    top[1].str(bdae::Node::ScopeId, "j0").f32s(bdae::Node::Position, {0, 8, 0});
+    top[2].str(bdae::Node::ScopeId, "j1").f32s(bdae::Node::Position, {0, -8, 0});
+    w.instance(w.library(bdae::Root::Scene, 1), bdae::Instance::VisualScene, "#vs");
+}
+
 //! A character of two skins merged by a modular skin (slots "#left", empty,
 //! "#right"): the left square (x -8 to -2, y -2 to 2) follows joint j0 at
 //! (0, 5, 0) and shows texture column u 0.25; the right square (x 2 to 8)
-//! follows j1 at (0, -5, 0) and shows u 0.75.
-void writeModularFile(formats::BdaeWriter& w)
+//! follows j1 at (0, -5, 0) and shows u 0.75. With leftShared the left square
+//! follows j0 by three quarters and j1 by one.
+void writeModularFile(formats::BdaeWriter& w, bool leftShared = false)
 {
     Rec geometries = w.library(bdae::Root::Geometries, 2);
     writeGeometry(w, geometries[0], {-8, -2, 0, -8, 2, 0, -2, -2, 0, -2, 2, 0}, {0, 1, 2, 2, 1, 3}, "left_geo", 0.25f);
@@ -159,7 +201,10 @@
     skin.weights = {1.0f};
     skin.influenceCounts = std::vector<uint8_t>(4, 1);
     skin.pairs = std::vector<std::pair<uint16_t, uint16_t>>(4, {0, 0});
-    w.skin(controllers[0], "left", "#left_geo", skin);
+    formats::BdaeWriter::SkinData left = skin;
+    if (leftShared)
+        shareVertices(left, 4, 0.75f);
+    w.skin(controllers[0], "left", "#left_geo", left);
     skin.joints = {"j1"};
     w.skin(controllers[1], "right", "#right_geo", skin);
     w.modularSkin(controllers[2], "character", {{"#left", {0}}, {"", {}}, {"#right", {0}}});
@@ -193,6 +238,18 @@
     {
         if (Device)
             Device->drop();
+    }
+
+    //! Saves "columns.tga", the modular character's 2x2 texture: red left,
+    //! blue right.
+    bool saveColumnsTexture()
+    {
+        formats::TgaFile tga;
+        tga.width = 2;
+        tga.height = 2;
+        for (int i = 0; i < 2; ++i)
+            tga.pixels.insert(tga.pixels.end(), {40, 20, 220, 200, 160, 30}); // b, g, r
+        return formats::saveBytes(Folder.file("columns.tga"), formats::writeTga(tga));
     }
 
     //! Loads the file through the scene manager; returns the scene's root.
@@ -276,6 +333,58 @@
     }
 }
 
+// The hinge vertices shared half and half, the right half turned a quarter:
+// both copies of (0, -2) stand midway between (0, -2) and (2, 0), both of
+// (0, 2) midway between (0, 2) and (-2, 0). The halves lose their outer
+// corners at the hinge and meet along the line between these two points.
+TEST_F(SkinDraw, AHingeSharedByTwoJointsStandsBetweenThem)
+{
+    const float s = std::sqrt(0.5f);
+    for (bool soft : {false, true})
+    {
+        SCOPED_TRACE(soft ? "soft hinge" : "hard hinge");
+        formats::BdaeWriter w;
+        writeBendFile(w, {0, 0, -s, s}, nullptr, soft);
+        scene::ISceneNode* root = load(soft ? "soft.bdae" : "hard.bdae", w);
+        ASSERT_NE(root, nullptr);
+        const velmora::testing::RGBAPixels pixels = frame(0);
+        EXPECT_TRUE(textured(at(pixels, -5, 0)));
+        EXPECT_TRUE(textured(at(pixels, 0, 6)));
+        EXPECT_TRUE(black(at(pixels, 5, 0)));
+        EXPECT_EQ(textured(at(pixels, -0.4f, -1.7f)), !soft); // the left half's corner
+        EXPECT_EQ(textured(at(pixels, 1.7f, 0.6f)), !soft);   // the right half's corner
+        EXPECT_EQ(textured(at(pixels, 0.4f, -0.8f)), soft);   // the gap between them
+        root->remove();
+    }
+}
+
+// Vertices shared by joints at y = 8 and y = -8 stand between them as their
+// weights say: 8 * share - 8 * (1 - share).
+TEST_F(SkinDraw, SharedVerticesStandBetweenTheirJoints)
+{
+    struct Case
+    {
+        const char* name;
+        float share;
+        float y;
+    } cases[] = {{"upper.bdae", 0.75f, 4}, {"middle.bdae", 0.5f, 0}, {"lower.bdae", 0.25f, -4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        formats::BdaeWriter w;
+        writeSharedFile(w, c.share);
+        scene::ISceneNode* root = load(c.name, w);
+        ASSERT_NE(root, nullptr);
+        const velmora::testing::RGBAPixels pixels = frame(0);
+        for (float y : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f})
+        {
+            EXPECT_EQ(textured(at(pixels, -7, y)), y == c.y) << y;
+            EXPECT_EQ(textured(at(pixels, 7, y)), y == c.y) << y;
+        }
+        root->remove();
+    }
+}
+
 // 120,000 skinned bytes do not fit the 64 KiB heap: the node skins into a
 // buffer of its own, so the strip is drawn posed (at its joint), and the
 // frames after the first allocate nothing.
@@ -333,12 +442,7 @@
 // its own joint and showing its own texture coordinates.
 TEST_F(SkinDraw, AModularCharacterDrawsEachModulePosed)
 {
-    formats::TgaFile tga;
-    tga.width = 2;
-    tga.height = 2;
-    for (int i = 0; i < 2; ++i)
-        tga.pixels.insert(tga.pixels.end(), {40, 20, 220, 200, 160, 30}); // b, g, r: red left, blue right
-    ASSERT_TRUE(formats::saveBytes(Folder.file("columns.tga"), formats::writeTga(tga)));
+    ASSERT_TRUE(saveColumnsTexture());
     formats::BdaeWriter w;
     writeModularFile(w);
     scene::ISceneNode* root = load("modular.bdae", w);
@@ -371,6 +475,28 @@
     root->remove();
 }
 
+// A module shared by both joints of the character, three quarters at y = 5
+// and one at y = -5, is drawn around y = 2.5; the other module keeps to its
+// single joint.
+TEST_F(SkinDraw, AModuleSharedByTwoJointsIsDrawnBetweenThem)
+{
+    ASSERT_TRUE(saveColumnsTexture());
+    formats::BdaeWriter w;
+    writeModularFile(w, true);
+    scene::ISceneNode* root = load("shared.bdae", w);
+    ASSERT_NE(root, nullptr);
+    const velmora::testing::RGBAPixels pixels = frame(0);
+    EXPECT_TRUE(textured(at(pixels, -5, 1.2f)));
+    EXPECT_TRUE(textured(at(pixels, -5, 3.8f)));
+    EXPECT_TRUE(black(at(pixels, -5, 5.5f))); // where j0 alone would hold it
+    EXPECT_TRUE(black(at(pixels, -5, -0.5f)));
+    EXPECT_TRUE(black(at(pixels, -5, -5)));
+    EXPECT_TRUE(velmora::testing::nearColour(at(pixels, 5, -5), 30, 160, 200));
+    EXPECT_TRUE(black(at(pixels, 5, -2)));
+    EXPECT_TRUE(black(at(pixels, 5, 0)));
+    root->remove();
+}
+
 // A skin on screen whose joint stands outside the view is not culled: with
 // or without joint boxes its box reaches the triangles it draws.
 TEST_F(SkinDraw, ASkinWhoseJointsLeaveTheViewStaysOnScreen)
